In the settings dialog, the two colour panels and the "Výchozí barvy" button respond only to the mouse. Tab skips them, so someone working from the keyboard can neither choose a colour nor restore the default colours. Make both panels and that button reachable with Tab. Space on a focused panel should open the colour dialog, as a click does today, and a focused panel must be recognisable whatever colour it shows. Mouse clicks should work as before, Enter and Escape should still reach the dialog, and the dialog should open with the first check box focused.

The colour panel is a small `QFrame` subclass whose only input handler is `mousePressEvent`, which calls `onClick` when that function is set. `colorPanel` gives the panel a pointing-hand cursor and sets `onClick` to `pickColor`, but it sets no focus policy there. A `QFrame` has `Qt::NoFocus` by default, so the panel never receives key events. Even if it did, no key handler exists to react to them.

The "Výchozí barvy" button has a related problem with a different cause. It is an ordinary `QPushButton`, which already handles Space by itself, but its focus policy is explicitly `Qt::ClickFocus`. Tab therefore passes over it, and its caption has no mnemonic that could trigger it another way. Restoring the default colours needs a mouse, just like choosing a colour does.

For the button the remedy is one value: `Qt::StrongFocus` includes click focus and adds Tab focus. A mouse click still gives the button focus exactly as it does now, and its `clicked` connection needs no change, since Space on a focused push button emits the same signal.

The panels need more work. I could replace them with push buttons, but the header declares them as `QFrame*` and the panel shows its colour through an auto-filled background, which a styled button does not reliably paint. Keeping the `QFrame` subclass and teaching it the keyboard leaves the frame, the palette and the `onClick` hook as they are. The whole behaviour then fits into this one local class, with one focus policy set in `colorPanel`.

I choose `Qt::TabFocus` for the panels and not `Qt::StrongFocus`. Today a click on a panel opens the colour dialog and leaves the focus on whichever widget had it. With `Qt::StrongFocus` a click would also move the focus, which nobody needs for this purpose. The mouse path therefore keeps both its trigger, which is the press, and its effect on the focus.

For Space I follow the way push buttons and check boxes work: the press arms the panel and the release activates it. Opening a modal dialog directly from the key press would be shorter, but the user would still be holding Space at that moment, and the repeats and the release would go to the newly opened dialog. Waiting for the release avoids this. A flag, `m_spaceDown`, records that the press arrived at this panel.

Auto-repeat needs care, because a held key can produce repeated presses and, on some platforms, repeated releases as well. Both handlers check `isAutoRepeat()`, so holding Space for two seconds opens the dialog once, when the key is really let go. A release without a matching press, for example when Space went down on another widget, finds `m_spaceDown` false and does nothing. Losing the focus clears the flag too, so pressing Space and then moving away does not leave the panel armed.

One mixed case remains, which is pressing the mouse while Space is held on a focused panel. Both paths go through a common `activate` function, and that function clears the flag before it calls `onClick`. The mouse press opens the dialog, and a Space release that reaches the panel later has nothing left to trigger. The check for an empty `onClick` also moves into `activate`, so it covers the keyboard in the same way as the mouse.

Every other key must go on to the base class. `QFrame` does not handle Enter or Escape, so these events are ignored and travel up to the `QDialog`. Escape there rejects the dialog, which is also what Storno is connected to. Enter presses the default button, which is probably Ok, and does nothing while that button is disabled. I deliberately do not let Enter open the colour dialog, because on a check box it does not act on the box either.

A focusable widget has to show that it has the focus. The style's own focus rectangle is an option, but some styles draw it in a highlight colour, and here the background is any colour the user picks. I draw a rectangle a few pixels inside the frame instead and choose its pen from the background: black when `qGray` gives 128 or more, white below that. The rectangle is dotted while the panel is merely focused and solid while Space is held, which serves as the pressed look.

Two values show the choice of the pen. The default for the card panel is 6401967, which is 0x61AFAF with red in the lowest byte, so red and green are 175 and blue is 97. `qGray` gives 162 for it, and the rectangle is black. A user who picks 0, which is plain black, gets a grey value of 0 and a white rectangle. The pen is computed in `paintEvent` from the current palette, so it follows a colour change without extra bookkeeping.

Making the panels focusable has a side effect on opening. Qt gives the initial focus to the first widget that accepts Tab, which today is probably the "DialogUlozit" check box, since the panels and the button before it are skipped. Afterwards it would be the first panel, and a user who opens the dialog and presses Space would get a colour dialog instead of toggling the box. An explicit `m_askBeforeSaving->setFocus()` at the end of the constructor keeps the starting point. Shift+Tab from there reaches the button and then the panels.

As a concrete sequence, take the open dialog and press Shift+Tab twice, then Space. Under the present code neither the button nor the panels can receive the focus, so the focus goes backwards past them and Space never reaches `pickColor`. Under the new code the first Shift+Tab lands on "Výchozí barvy", the second on the activity panel, and releasing Space calls `pickColor` for that panel. From there the choice takes the same route as a click, so the result is stored and reported in the same way.

A test can use the replaceable dialog backend, which records calls and answers from a queue. It should send a Space click to each panel and expect one colour request per click with the panel's value, then send a press with auto-repeats and expect no request before the real release. It should also check that a Space press followed by a loss of focus requests nothing, that Escape on a panel still rejects the dialog, and that the first check box is the dialog's `focusWidget()` after construction. The existing mouse path deserves one check as well, namely that a click on a panel still makes exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that edits a copy of the settings: two colour panels and four check boxes. Each
- * panel keeps its colour as an int in a dynamic property; clicking a panel opens the colour dialog
- * from the dialog backend and stores the chosen value. Any change to a colour or a check box
+ * panel keeps its colour as an int in a dynamic property; clicking a panel, or pressing Space while
+ * it has the keyboard focus, opens the colour dialog from the dialog backend and stores the chosen
+ * value. Every control can be reached with Tab. Any change to a colour or a check box
  * enables Ok, which starts disabled. chosenSettings then takes the copied settings and overwrites
  * the six edited fields with what the widgets hold.
  */
@@ -14,25 +15,96 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// A plain panel showing a colour that opens the colour dialog when clicked.
+// Black for light backgrounds and white for dark ones, so that the focus mark can be seen on any
+// colour the user picks.
+QColor focusMarkColor(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A plain panel showing a colour that opens the colour dialog when clicked. With the keyboard it
+// works like a push button: Space arms it and letting Space go opens the dialog.
 class ColorPanel : public QFrame
 {
 public:
     using QFrame::QFrame;
-    // Set by colorPanel; while it is empty, clicks on the panel do nothing.
+    // Set by colorPanel; while it is empty, clicks and Space on the panel do nothing.
     std::function<void()> onClick;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
+        activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            // Enter and Escape belong to the dialog.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            setSpaceDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        // A held key may send repeated releases, and the press may have gone to another widget.
+        if (!event->isAutoRepeat() && m_spaceDown)
+            activate();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release will go elsewhere, so the panel must not stay armed.
+        setSpaceDown(false);
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Dotted while the panel has the focus, solid while Space is held down.
+        QPen pen(focusMarkColor(palette().color(QPalette::Window)));
+        pen.setStyle(m_spaceDown ? Qt::SolidLine : Qt::DotLine);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    void activate()
+    {
+        // Disarmed first: onClick runs a modal dialog, and one activation opens it only once.
+        setSpaceDown(false);
         if (onClick)
             onClick();
     }
+
+    void setSpaceDown(bool down)
+    {
+        if (m_spaceDown == down)
+            return;
+        m_spaceDown = down;
+        update();
+    }
+
+    // True from pressing Space on the panel until it is let go or the focus leaves.
+    bool m_spaceDown = false;
 };
 
 // chosenSettings reads the colour back from this property, not from the palette, so the property
@@ -58,7 +130,7 @@
     auto* defaults = new QPushButton(QStringLiteral("Výchozí barvy"), this);
     defaults->setObjectName(QStringLiteral("Tl_VychoziBarvy"));
     defaults->setGeometry(152, 88, 81, 25);
-    defaults->setFocusPolicy(Qt::ClickFocus);
+    defaults->setFocusPolicy(Qt::StrongFocus);
     // Ok is enabled even when both panels already showed the default colours.
     connect(defaults, &QPushButton::clicked, this, [this] {
         // Each panel back to its own default colour.
@@ -98,6 +170,9 @@
     cancel->setGeometry(320, 272, 75, 25);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The panels and the button for the default colours come first in the tab order, but the dialog
+    // opens with the focus on the first check box.
+    m_askBeforeSaving->setFocus();
     // Disabled last, after the check boxes have been set.
     m_ok->setEnabled(false);
 }
@@ -112,6 +187,8 @@
     // Without auto-fill the palette's Window colour would not be painted behind the frame.
     panel->setAutoFillBackground(true);
     panel->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the colour dialog and leaves the focus where it was.
+    panel->setFocusPolicy(Qt::TabFocus);
     panel->onClick = [this, panel] { pickColor(panel); };
     setPanelColor(panel, color);
     return panel;
